The firewall rule tests mostly exercise the IPv4, ingress side of the helpers. The rule vector comparison table always asks for IPv4 ingress rules and never asks for states to be compared, so a mistake in those arguments would pass unnoticed. IPv6 masking is tried only at lengths 64 and 128.

Please extend the tests to cover IPv6 prefixes, ranges, address sets and partial-length masks, IPv6 and egress filtering in rule vector comparison, and connection states both when comparing rules and when filling in rule strings. Existing expectations must all stay, and failures should still name the case.

The weakest spot is the table behind CompareRuleVectors. That function takes a family, a direction and four flags, but the present loop passes `v4`, `in` and a literal false for the last flag on every row. Three of its arguments therefore never vary. A version that ignored the requested direction and always kept ingress rules would satisfy all twelve rows, and so would one that dropped the states flag.

The same bias appears in the smaller tests. The masking table has two IPv6 rows, with lengths 64 and 128. An IPAddress is held as two 64-bit words, so these two lengths keep whole words and never cut through one. The IPv4 rows do cut at 12 bits, but that is inside the first word. A wrong shift in the second word would go unseen.

I want new rows and tests for these settings without weakening anything already pinned. The implementation stays as it is, so each expectation has to follow from the declared contract or from behaviour the tests already establish. Where I would have to guess, I leave the expectation out.

For the vector comparison I prefer widening the existing table to writing a second one beside it. The filtering, ordering and flag rules belong together, and two tables would need two loops that differ only in their arguments. The cost is that the existing rows have to be restated, because each row now carries its own family and direction.

Adding a fourth boolean to rows that already hold three plus the result would make them hard to read, since a run of true and false says little about which one matters. I replace the flag columns with one `flags` value built from `kOrdered`, `kByString`, `kStats` and `kStates`. A row with 0 is then an unordered comparison by fields. The old row "stats compared" becomes `kOrdered | kStats` and still expects false, and "swapped unordered" becomes 0 and still expects true.

Take `{r}` against `{r_new}`, where `r_new` is `r` with the state NEW. The present loop can only ask this question with the states flag off, so the only possible expectation is true. With the new rows, `kOrdered` expects true and `kOrdered | kStates` expects false, so the pair depends on the flag being honoured. A row with `r_new` on both sides and the same flags expects true, which rules out an implementation that rejects any rule carrying states.

The filter gets similar pairs. For IPv4 egress, `{r, out}` against `{out, v6_out}` reduces to `{out}` on both sides and must be equal. Against `{r, v6_out}` nothing is left on the second side, so the result must be false. The second row matters because `r` is present in both vectors: a function that wrongly kept ingress rules would find a match there. The IPv6 rows follow the same idea, and one more row asks for egress rules when neither side has any.

I also run each row with its two vectors exchanged. The comment above the table already says that unordered comparison checks membership both ways, and ordered equality does not depend on which side comes first. The expected result is therefore the same, and the second message ends in "swapped", so a one-sided failure can be told apart. This doubles the value of each row for a few lines in the loop.

At the level of a single rule, the present test compares two lists holding the same states in opposite order. That shows order matters, but says nothing about lists of different length or an empty list. I compare five lists with each other: empty, NEW, ESTABLISHED, and the pair in both orders. With the second flag on, two rules should be equal exactly when they use the same list, and with it off all of them should be equal. The failure message gives both indexes. A few checks then mix the two flags, since a difference in counters must not leak into a comparison that asks only for states.

Filling in strings needs a positive case for states, so I add a test whose first two rules differ from `live` in family and direction. The third has the states NEW and ESTABLISHED, and the fourth has only NEW, as `live` does. With states compared, the string must go to the fourth rule and skip the third. Repeating the call changes nothing, because no matching rule lacks a string any more. With states ignored, the third rule is filled while the IPv6 and egress rules stay empty, so CheckRuleStringPopulated still returns false.

For masking I pick lengths around and inside the word boundary. Masking `2001:db8:ffff::1` to 36 bits keeps the top four bits of the third group and gives `2001:db8:f000::`. Length 63 clears the last bit of the first word, so a fourth group of 3 becomes 2. Lengths 65, 68 and 127 cut inside the second word, with `2001:db8::3` at 127 giving `2001:db8::2`. Length 0 must give the empty address. None of these results needs more than the documented rule that bits after the prefix are cleared.

The prefix orders deserve an IPv6 test because the header documents two of them that disagree on ties: ordered sets put the longer prefix first, and sorted lists put the shorter one first. I use `2001:db8::` with lengths 32 and 48 for the tie, and `2001:db8::1` with length 24 as a neighbour that differs only in its last byte. It must come after both in either order, although its length is the shortest, which shows that the address decides first and that the low word takes part. The same test sorts IPv6 ranges, compares prefix sets and checks `IsAny`.

For address sets, I put the mismatch at the second range and then at the second subnet, and expect the log to name position 1. I keep the entries in ascending order on purpose, so the test does not depend on whether the comparison treats order as significant. A prefix length of 7 against 8 is the smallest difference that still has to be noticed.

Two small builders keep the new cases short. `Prefix6` is the IPv6 counterpart of the IPv4 prefix builder, and `WithStates` returns a copy of a rule with a given list of states. Both sit next to the tests that need them, and no new header is required. StringAndFamilyEqual also gets two additions: two IPv6 rules with the same string must match, and the match must end as soon as the strings differ, since equal families alone are not enough.

@@ -23,6 +23,14 @@
 namespace quorvalis {
 namespace enforcement_agent {
 namespace {
+
+// Builds an IPv6 prefix from colon-separated text.
+AddressWithPrefix Prefix6(const char* v6, uint32_t length) {
+  AddressWithPrefix p;
+  p.ip_addr = V6(v6);
+  p.prefix_length = length;
+  return p;
+}
 
 // Builds an IPv4 prefix from dotted text.
 AddressWithPrefix Prefix(const char* v4, uint32_t length) {
@@ -103,6 +111,13 @@
       {V4("10.1.2.3"), 32, V4("10.1.2.3")},  {V4("10.1.2.3"), 0, V4("0.0.0.0")},
       {V4("10.255.2.3"), 12, V4("10.240.0.0")},
       {V6("2001:db8::1"), 64, V6("2001:db8::")}, {V6("2001:db8::1"), 128, V6("2001:db8::1")},
+      // Lengths that cut inside the first or the second 64-bit word.
+      {V6("2001:db8:ffff::1"), 0, V6("::")},
+      {V6("2001:db8:ffff::1"), 36, V6("2001:db8:f000::")},
+      {V6("2001:db8:1:3::1"), 63, V6("2001:db8:1:2::")},
+      {V6("2001:db8:1:3:ffff::1"), 65, V6("2001:db8:1:3:8000::")},
+      {V6("2001:db8:1:3:ffff::1"), 68, V6("2001:db8:1:3:f000::")},
+      {V6("2001:db8::3"), 127, V6("2001:db8::2")},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.from.Masked(c.length).Equal(c.to)) << c.from.ToString(IpAddressFamily::IPv6)
@@ -140,6 +155,35 @@
   EXPECT_TRUE(AddressWithPrefix().IsAny());
   EXPECT_FALSE(Prefix("0.0.0.0", 1).IsAny());
   EXPECT_FALSE(Prefix("1.0.0.0", 0).IsAny());
+}
+
+TEST(RangeAndPrefixTest, IPv6Orders) {
+  // host differs from wide and narrow only in the last address byte, which decides before the
+  // prefix length does.
+  const AddressWithPrefix low = Prefix6("::1", 128);
+  const AddressWithPrefix wide = Prefix6("2001:db8::", 32);
+  const AddressWithPrefix narrow = Prefix6("2001:db8::", 48);
+  const AddressWithPrefix host = Prefix6("2001:db8::1", 24);
+  std::set<AddressWithPrefix> ordered = {host, wide, narrow, low};
+  std::vector<AddressWithPrefix> walk(ordered.begin(), ordered.end());
+  EXPECT_TRUE(walk == (std::vector<AddressWithPrefix>{low, narrow, wide, host}));
+  std::vector<AddressWithPrefix> list = {host, narrow, wide, low};
+  SortAddressWithPrefixVector(&list);
+  EXPECT_TRUE(list == (std::vector<AddressWithPrefix>{low, wide, narrow, host}));
+
+  std::vector<AddressWithRange> ranges = {{V6("2001:db8::5"), V6("2001:db8::9")},
+                                          {V6("2001:db8::5"), V6("2001:db8::6")},
+                                          {V6("::1"), V6("fd00::")}};
+  SortAddressWithRangeVector(&ranges);
+  EXPECT_TRUE(ranges[0].start_ip_addr.Equal(V6("::1")));
+  EXPECT_TRUE(ranges[1].end_ip_addr.Equal(V6("2001:db8::6")));
+  EXPECT_TRUE(ranges[2].end_ip_addr.Equal(V6("2001:db8::9")));
+
+  EXPECT_TRUE(CompareAddressWithPrefixSet(ordered, {low, narrow, wide, host}));
+  EXPECT_FALSE(
+      CompareAddressWithPrefixSet(ordered, {low, narrow, wide, Prefix6("2001:db8::2", 24)}));
+  EXPECT_TRUE(Prefix6("::", 0).IsAny());
+  EXPECT_FALSE(Prefix6("::1", 0).IsAny());
 }
 
 TEST(RangeAndPrefixTest, PrefixSetComparison) {
@@ -196,6 +240,25 @@
   EXPECT_FALSE(a == g);
 }
 
+TEST(AddressSetTest, IPv6Comparison) {
+  AddressSet a("six", IpAddressFamily::IPv6);
+  a.subnets.push_back(Prefix6("2001:db8::", 32));
+  a.subnets.push_back(Prefix6("fd00::", 8));
+  a.addr_ranges.push_back({V6("::1"), V6("::9")});
+  a.addr_ranges.push_back({V6("2001:db8::1"), V6("2001:db8::9")});
+  AddressSet b = a;
+  EXPECT_TRUE(CompareAddressSet(a, b));
+  // The logged position is that of the entry that differs, here the second one.
+  LogCapture logs;
+  b.addr_ranges[1].end_ip_addr = V6("2001:db8::8");
+  EXPECT_FALSE(CompareAddressSet(a, b));
+  EXPECT_TRUE(logs.Contains("Address ranges not matching, position 1"));
+  AddressSet c = a;
+  c.subnets[1].prefix_length = 7;
+  EXPECT_FALSE(CompareAddressSet(a, c));
+  EXPECT_TRUE(logs.Contains("Address subnets not matching, position 1"));
+}
+
 TEST(AddressSetTest, DumpTexts) {
   AddressSet v6("six", IpAddressFamily::IPv6);
   v6.subnets.push_back({V6("2001:db8::"), 32});
@@ -320,6 +383,13 @@
   FirewallRule r(1, name, family, direction, action);
   r.match_set.ip_protocol = 6;
   r.match_set.dst_ports = {{80, 80}};
+  return r;
+}
+
+// A copy of rule that matches the given connection states.
+FirewallRule WithStates(const FirewallRule& rule, const std::vector<std::string>& states) {
+  FirewallRule r = rule;
+  r.states = states;
   return r;
 }
 
@@ -385,6 +455,22 @@
   stated2.states = {"NEW", "ESTABLISHED"};
   EXPECT_FALSE(stated.Equal(stated2, false, true)) << "states compare as ordered lists";
   EXPECT_TRUE(stated.Equal(stated2, false, false));
+  // With the second flag on, a list of states equals only itself; with it off, any two are equal.
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {"NEW"}, {"ESTABLISHED"}, {"ESTABLISHED", "NEW"}, {"NEW", "ESTABLISHED"}};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (size_t j = 0; j < lists.size(); ++j) {
+      const FirewallRule x = WithStates(base, lists[i]);
+      const FirewallRule y = WithStates(base, lists[j]);
+      EXPECT_EQ(x.Equal(y, false, true), i == j) << i << " vs " << j;
+      EXPECT_TRUE(x.Equal(y, false, false)) << i << " vs " << j;
+    }
+  }
+  // Each flag brings in its own field and leaves the other one out.
+  const FirewallRule stated_counted = WithStates(counted, stated.states);
+  EXPECT_TRUE(stated.Equal(stated_counted, false, true));
+  EXPECT_FALSE(stated.Equal(stated_counted, true, true));
+  EXPECT_TRUE(stated.Equal(stated2, true, false));
 }
 
 TEST(FirewallRuleTest, MismatchLogs) {
@@ -429,6 +515,36 @@
   b.match_set.family = IpAddressFamily::IPv6;
   EXPECT_TRUE(a.StringEqual(b));
   EXPECT_FALSE(a.StringAndFamilyEqual(b));
+  // Two IPv6 rules match again, until their strings differ.
+  a.match_set.family = IpAddressFamily::IPv6;
+  EXPECT_TRUE(a.StringAndFamilyEqual(b));
+  b.string_rep = "-A QZ_INPUT -j DROP";
+  EXPECT_FALSE(a.StringEqual(b));
+  EXPECT_FALSE(a.StringAndFamilyEqual(b));
+}
+
+TEST(RuleVectorTest, UpdateStringByStates) {
+  const FirewallRule plain = Rule("a", "ACCEPT");
+  // The first two rules differ from live in family and in direction, so they never qualify.
+  std::vector<FirewallRule> rules = {
+      WithStates(Rule("a", "ACCEPT", IpAddressFamily::IPv6), {"NEW"}),
+      WithStates(Rule("a", "ACCEPT", IpAddressFamily::IPv4, Direction::EGRESS), {"NEW"}),
+      WithStates(plain, {"NEW", "ESTABLISHED"}),
+      WithStates(plain, {"NEW"}),
+  };
+  FirewallRule live = WithStates(plain, {"NEW"});
+  live.string_rep = "-A QZ_INPUT -i a -j ACCEPT";
+  FindUpdateRuleString(&rules, live, true);
+  EXPECT_EQ(rules[2].string_rep, "") << "other states are skipped";
+  EXPECT_EQ(rules[3].string_rep, live.string_rep);
+  // No rule with live's states lacks a string now, so a repeat changes nothing.
+  FindUpdateRuleString(&rules, live, true);
+  EXPECT_EQ(rules[2].string_rep, "");
+  FindUpdateRuleString(&rules, live, false);
+  EXPECT_EQ(rules[2].string_rep, live.string_rep);
+  EXPECT_EQ(rules[0].string_rep, "");
+  EXPECT_EQ(rules[1].string_rep, "");
+  EXPECT_FALSE(CheckRuleStringPopulated(rules));
 }
 
 TEST(RuleVectorTest, CheckAndUpdateStrings) {
@@ -473,6 +589,14 @@
   s_str.string_rep = "-A same";
   const auto v4 = IpAddressFamily::IPv4;
   const auto in = Direction::INGRESS;
+  const auto ipv6 = IpAddressFamily::IPv6;
+  const auto egress = Direction::EGRESS;
+  const FirewallRule v6_out = Rule("z", "ACCEPT", ipv6, egress);
+  const FirewallRule r_new = WithStates(r, {"NEW"});
+  const FirewallRule r_est = WithStates(r, {"ESTABLISHED"});
+  const FirewallRule r_new_counted = WithStates(r_counted, {"NEW"});
+  // What a case turns on; a case with 0 compares unordered and by fields.
+  enum : unsigned { kOrdered = 1, kByString = 2, kStats = 4, kStates = 8 };
   // CompareRuleVectors first keeps only rules of the given family and direction. So {r, v6}
   // against {out, r} reduces to {r} on both sides, and two vectors with no such rules are equal.
   // Unordered comparison checks membership both ways, so duplicates do not count, but sizes must
@@ -480,26 +604,49 @@
   struct Case {
     const char* what;
     std::vector<FirewallRule> a1, a2;
-    bool ordered, by_string, stats;
+    IpAddressFamily family;
+    Direction direction;
+    unsigned flags;
     bool result;
   } cases[] = {
-      {"no rules of the family", {v6, out}, {}, true, false, false, true},
-      {"same order", {r, s}, {r, s}, true, false, false, true},
-      {"swapped ordered", {r, s}, {s, r}, true, false, false, false},
-      {"swapped unordered", {r, s}, {s, r}, false, false, false, true},
-      {"duplicates not counted", {r, r, s}, {r, s, s}, false, false, false, true},
-      {"sizes differ", {r, s}, {r}, false, false, false, false},
-      {"other family ignored", {r, v6}, {out, r}, true, false, false, true},
-      {"missing rule", {r, r}, {r, s}, false, false, false, false},
-      {"stats ignored", {r}, {r_counted}, true, false, false, true},
-      {"stats compared", {r}, {r_counted}, true, false, true, false},
-      {"by string", {r_str}, {s_str}, true, true, false, true},
-      {"by string differs", {r_str}, {r}, true, true, false, false},
+      {"no rules of the family", {v6, out}, {}, v4, in, kOrdered, true},
+      {"same order", {r, s}, {r, s}, v4, in, kOrdered, true},
+      {"swapped ordered", {r, s}, {s, r}, v4, in, kOrdered, false},
+      {"swapped unordered", {r, s}, {s, r}, v4, in, 0, true},
+      {"duplicates not counted", {r, r, s}, {r, s, s}, v4, in, 0, true},
+      {"sizes differ", {r, s}, {r}, v4, in, 0, false},
+      {"other family ignored", {r, v6}, {out, r}, v4, in, kOrdered, true},
+      {"missing rule", {r, r}, {r, s}, v4, in, 0, false},
+      {"stats ignored", {r}, {r_counted}, v4, in, kOrdered, true},
+      {"stats compared", {r}, {r_counted}, v4, in, kOrdered | kStats, false},
+      {"by string", {r_str}, {s_str}, v4, in, kOrdered | kByString, true},
+      {"by string differs", {r_str}, {r}, v4, in, kOrdered | kByString, false},
+      {"IPv6 ingress", {r, v6}, {v6, v6_out}, ipv6, in, kOrdered, true},
+      {"IPv6 ingress missing", {r, v6}, {r, v6_out}, ipv6, in, kOrdered, false},
+      {"IPv4 egress", {r, out}, {out, v6_out}, v4, egress, kOrdered, true},
+      {"IPv4 egress missing", {r, out}, {r, v6_out}, v4, egress, kOrdered, false},
+      {"IPv6 egress", {v6, v6_out, out}, {v6_out}, ipv6, egress, kOrdered, true},
+      {"no rules of the direction", {r, v6}, {s}, v4, egress, kOrdered, true},
+      {"states ignored", {r}, {r_new}, v4, in, kOrdered, true},
+      {"states compared", {r}, {r_new}, v4, in, kOrdered | kStates, false},
+      {"same states", {r_new}, {r_new}, v4, in, kOrdered | kStates, true},
+      {"states unordered", {r_new, r_est}, {r_est, r_new}, v4, in, kStates, true},
+      {"states without stats", {r_new}, {r_new_counted}, v4, in, kOrdered | kStates, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CompareRuleVectors(c.a1, c.a2, v4, in, c.ordered, c.by_string, c.stats, false),
+    const bool ordered = (c.flags & kOrdered) != 0;
+    const bool by_string = (c.flags & kByString) != 0;
+    const bool stats = (c.flags & kStats) != 0;
+    const bool states = (c.flags & kStates) != 0;
+    EXPECT_EQ(CompareRuleVectors(c.a1, c.a2, c.family, c.direction, ordered, by_string, stats,
+                                 states),
               c.result)
         << c.what;
+    // The result does not depend on which vector comes first.
+    EXPECT_EQ(CompareRuleVectors(c.a2, c.a1, c.family, c.direction, ordered, by_string, stats,
+                                 states),
+              c.result)
+        << c.what << ", swapped";
   }
   LogCapture logs;
   EXPECT_FALSE(CompareRuleVectors({r, s}, {r}, v4, in, true, false, false, false));
